The handlers for filter lists, mesh arrays, bitmap batches, filter uniforms, filter value blocks and particle configurations each spell out their own word layout several times: in the bounds checks, in the offset of the items and in the returned length. If one of these disagrees with the others, the parser reads the wrong words or resumes in the middle of a command. Each of these layouts should be stated once, with the checks, the item position and the length all following from it. Accepted buffers, return values, log messages and reported word indexes must stay as they are.

The handlers in question all read the same shape: a few fixed words whose last one is a count, then that many items. `setFilters`, `setMeshArray` and `configureParticles` have three fixed words and one word per item. `setDataToBitmapNode` has four fixed words and `kQuadFloats` words per entry. `setFilterUniform` and `setFilterValues` have four and three fixed words, and two words per f64 value, with a pad word in front when the values would start at an odd index.

Today each handler writes that shape out by hand. In `setFilters` the 3 appears in `wordsLeft(at) < 3`, in the "needs 3 words" text, in `wordsLeft(at + 3)`, in the item read at `at + 3 + i` and in `return count + 3`. Nothing ties these together. I find no handler where they disagree now, so this is not a wrong result to repair. The weakness is that the agreement rests on whoever touches the code next.

The returned length is the most sensitive of these numbers, because the dispatch loop uses it to find the next command. If a handler returned one word too few, the last item would be taken for a command number. The parse would then either stop at an unknown number or, worse, apply something the script never sent. For a variable-length command the length is not listed up front, so a mismatch with the list would not be caught there.

The f64 pair shows the cost best. Both handlers compute `first`, then a pad that depends on the count being positive, then a limit with a ternary that keeps an unsigned subtraction from wrapping, and finally a sum that must include the same pad. It is the same reasoning written twice, differing only in where the count stands.

I want one description per command and one function that interprets it. `CountedLayout` holds the index of the count word, the words per item, whether the items are f64, and the two messages. `measureList` takes a layout, the buffer, its end and the command's position. It returns either an error with the word it concerns, or the item pointer, the count and the full length.

The new pieces are free functions and plain structs in the anonymous namespace, not new members. The class declaration can then stay exactly as it is, and the layouts remain a private detail of the implementation. The price is that `measureList` cannot call the private `fail`, so it hands back the message and the index, and the handler makes the call. That also keeps the "return 0 after logging" convention where a reader expects it, in the handler itself.

I considered describing only the numbers and leaving the two checks in each handler. That would remove the literals but keep six copies of the control flow, including both copies of the pad logic, so it solves the smaller half of the problem. At the other extreme, a wrapper that takes a callback for the item handling would hide the early return and gain little, since the handlers do quite different things with their items.

The first check becomes `first > end`, where `first` is the index just past the count. For a command that starts before the end, this is the same condition as having fewer words left than the fixed part needs. The error index is then `at`, the command's own word, as before. The count is read only after this check passes, so a truncated command is never read beyond its end.

The second check is `count < 0 || pad + itemWords > end - first`. The product is taken in `uint64_t`, so a large count cannot wrap to a small number. A negative count makes the product meaningless, but the sign test comes first and decides the result. Adding the pad to the need, instead of subtracting it from the room, removes the ternary: when there is a pad, the count is positive, so a buffer without even room for the pad still fails.

Take a `setFilterUniform` command at word 3 with a count of 2. Its values would start at word 7, which is odd, so one pad word is used. The present code returns 4 + 1 + 2 * 2, which is 9. With the new layout, `first` is 7, `pad` is 1 and `itemWords` is 4, so the length is 7 - 3 + 1 + 4, again 9, and `items` points at word 8.

Now let the same command meet an end of 11. The present code has four words left from word 7, takes one for the pad, and finds that 4 does not fit in 3, so it fails at word 6 with "uniform value count out of range". The new comparison is 1 + 4 against 11 - 7, so 5 exceeds 4, and the error carries the same text and `countAt`, which is 6. With a count of 0, no pad is added in either form and the command takes its 4 fixed words.

The copy into scratch storage is also repeated, with hand-written item sizes of 8 for doubles and 4 for floats. A small `copyItems` template resizes the vector, skips the `memcpy` for an empty list and takes the size from the element type. It should still be called only once the target has been found, so a missing filter or emitter costs no copy. For particles, the message about a missing emitter must stay after the bounds checks, and that path must return the same length as the successful one.

The outcome of the parse matters outside this class: `NativeRender` returns the result of `NodeCommandParser::parse` to its own caller, and a fuzz target feeds it arbitrary words. I therefore treat the failure conditions as fixed behaviour. The layouts are `constexpr`, so the compiler can probably fold them into each handler, though the parser benchmark is the place to confirm that.

Tests should pin each of the six layouts with a following fixed-length command whose effect can be observed, because that proves the returned length. For each one, an end exactly at the last item should succeed, and an end one word earlier should fail. A count of 0 and a count of -1 belong there too. The two f64 commands need both an even and an odd start, since the pad is the part most easily lost. Finally, a command with a missing target should still be stepped over in full.

@@ -65,6 +65,55 @@
 
 // Subtracted from every command number so the switch covers a range starting at zero.
 constexpr uint32_t kLowestCommand = uint32_t(NodeCommand::removeChild);
+
+// The layout of a command that ends in a counted list: the count is the last fixed word and the
+// items follow it, after a pad word where f64 items need one.
+struct CountedLayout {
+    uint32_t countWord;  // counted from the command's own word
+    uint32_t wordsPerItem;
+    bool f64Items;
+    const char* tooShort;  // logged when the fixed words do not fit
+    const char* badCount;  // logged when the count is negative or its items do not fit
+};
+
+constexpr CountedLayout kFilterListLayout{2, 1, false, "needs 3 words", "filter count out of range"};
+constexpr CountedLayout kMeshArrayLayout{2, 1, false, "needs 3 words", "mesh array length out of range"};
+constexpr CountedLayout kBatchLayout{3, kQuadFloats, false, "needs 4 words", "quad count out of range"};
+constexpr CountedLayout kFilterUniformLayout{3, 2, true, "needs 4 words", "uniform value count out of range"};
+constexpr CountedLayout kFilterValuesLayout{2, 2, true, "needs 3 words", "uniform value count out of range"};
+constexpr CountedLayout kParticleConfigLayout{2, 1, false, "needs 3 words", "configuration length out of range"};
+
+// A command measured against its layout and the end of the buffer.
+struct CountedList {
+    const char* error = nullptr;  // null when the whole command fits
+    size_t errorAt = 0;
+    const uint32_t* items = nullptr;
+    uint32_t count = 0;
+    uint32_t length = 0;  // words the whole command takes
+};
+
+// The item words are counted in 64 bits, so a large count cannot wrap below the room left.
+CountedList measureList(const CountedLayout& layout, const uint32_t* words, uint32_t end, size_t at) {
+    size_t countAt = at + layout.countWord;
+    size_t first = countAt + 1;
+    if (first > end)
+        return {layout.tooShort, at};
+    int32_t count = int32_t(words[countAt]);
+    // The pad word is only present when there are values, so a count of 0 adds none.
+    uint32_t pad = layout.f64Items && count > 0 ? f64PadWords(first) : 0;
+    uint64_t itemWords = uint64_t(count) * layout.wordsPerItem;
+    if (count < 0 || pad + itemWords > end - first)
+        return {layout.badCount, countAt};
+    return {nullptr, 0, words + first + pad, uint32_t(count), uint32_t(first - at + pad + itemWords)};
+}
+
+// Copies the items out of the script's buffer, which is aligned for words only.
+template <typename Item>
+void copyItems(const CountedList& list, std::vector<Item>& scratch) {
+    scratch.resize(list.count);
+    if (list.count)
+        memcpy(scratch.data(), list.items, size_t(list.count) * sizeof(Item));
+}
 
 }  // namespace
 
@@ -283,20 +332,17 @@
 
 // Length 3 plus one filter id per word; with count 2 the command takes 5 words.
 uint32_t NodeCommandParser::setFilters(size_t at) {
-    if (wordsLeft(at) < 3)
-        return fail(at, "needs 3 words");
-    // The count must fit in the words left after the three fixed ones.
-    if (!countFits(at + 2, 1, wordsLeft(at + 3)))
-        return fail(at + 2, "filter count out of range");
-    uint32_t count = u32(at + 2);
+    const CountedList ids = measureList(kFilterListLayout, words, end, at);
+    if (ids.error)
+        return fail(ids.errorAt, ids.error);
     if (DisplayObject* target = node(at + 1)) {
         // One slot per id read; an id naming no record is passed on as null.
-        std::vector<FilterRecord*> list(count);
-        for (uint32_t i = 0; i < count; ++i)
-            list[i] = findFilterRecord(i32(at + 3 + i));
+        std::vector<FilterRecord*> list(ids.count);
+        for (uint32_t i = 0; i < ids.count; ++i)
+            list[i] = findFilterRecord(int32_t(ids.items[i]));
         target->setFilters(std::move(list));
     }
-    return count + 3;
+    return ids.length;
 }
 
 // Typing changes the layout and the rendered text, so both are marked stale along with the node.
@@ -362,19 +408,17 @@
 
 uint32_t NodeCommandParser::setMeshArray(size_t at) {
     // One handler serves all three mesh arrays; `command` tells which one this is.
-    if (wordsLeft(at) < 3)
-        return fail(at, "needs 3 words");
-    if (!countFits(at + 2, 1, wordsLeft(at + 3)))
-        return fail(at + 2, "mesh array length out of range");
-    uint32_t count = u32(at + 2);
+    const CountedList array = measureList(kMeshArrayLayout, words, end, at);
+    if (array.error)
+        return fail(array.errorAt, array.error);
     if (auto* mesh = nodeOfKind<MeshNode>(at + 1, NodeKindMesh)) {
         MeshNode::MeshArray which = command == int32_t(NodeCommand::setMeshVertices) ? MeshNode::Vertices
                                     : command == int32_t(NodeCommand::setMeshUvs)    ? MeshNode::Uvs
                                                                                       : MeshNode::Indices;
         // The array is handed over as a pointer into the buffer with its word count.
-        mesh->setArray(which, words + at + 3, count);
-    }
-    return count + 3;
+        mesh->setArray(which, array.items, array.count);
+    }
+    return array.length;
 }
 
 uint32_t NodeCommandParser::disposeTextData(size_t at) {
@@ -571,15 +615,12 @@
 
 // Layout is command, id, bitmap data id, count, then `kQuadFloats` words per entry.
 uint32_t NodeCommandParser::setDataToBitmapNode(size_t at) {
-    if (wordsLeft(at) < 4)
-        return fail(at, "needs 4 words");
-    // The multiply is checked in 64 bits before any entry is read.
-    if (!countFits(at + 3, kQuadFloats, wordsLeft(at + 4)))
-        return fail(at + 3, "quad count out of range");
-    uint32_t count = u32(at + 3);
+    const CountedList entries = measureList(kBatchLayout, words, end, at);
+    if (entries.error)
+        return fail(entries.errorAt, entries.error);
     if (auto* batch = nodeOfKind<BitmapBatchNode>(at + 1, NodeKindBitmapBatch))
-        batch->setEntries(root.findBitmapData(i32(at + 2)), words + at + 4, count);
-    return kQuadFloats * count + 4;
+        batch->setEntries(root.findBitmapData(i32(at + 2)), entries.items, entries.count);
+    return entries.length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,25 +635,16 @@
 // Layout is command, filter id, uniform index, count, an optional pad word, then two words per f64
 // value.
 uint32_t NodeCommandParser::setFilterUniform(size_t at) {
-    if (wordsLeft(at) < 4)
-        return fail(at, "needs 4 words");
-    size_t first = at + 4;
-    // The pad word is only present when there are values, so a count of 0 or less adds none.
-    uint32_t pad = i32(at + 3) > 0 ? f64PadWords(first) : 0;
-    // The room for the values is what is left after the pad; it is taken as 0 when the pad alone
-    // does not fit, so the subtraction cannot wrap.
-    if (!countFits(at + 3, 2, wordsLeft(first) >= pad ? wordsLeft(first) - pad : 0))
-        return fail(at + 3, "uniform value count out of range");
-    uint32_t count = u32(at + 3);
+    const CountedList values = measureList(kFilterUniformLayout, words, end, at);
+    if (values.error)
+        return fail(values.errorAt, values.error);
     if (FilterRecord* filter = findFilterRecord(i32(at + 1))) {
         // The values are copied out of the buffer into scratch storage before the record sees
         // them; with count 2 and a pad word the command takes 4 + 1 + 4 = 9 words.
-        doubleScratch.resize(count);
-        if (count)
-            memcpy(doubleScratch.data(), words + first + pad, size_t(count) * 8);
-        filter->setUniform(i32(at + 2), int32_t(count), doubleScratch.data());
-    }
-    return 4 + pad + 2 * count;
+        copyItems(values, doubleScratch);
+        filter->setUniform(i32(at + 2), int32_t(values.count), doubleScratch.data());
+    }
+    return values.length;
 }
 
 // Three NUL-terminated strings follow the type word: vertex source, fragment source and uniform
@@ -644,20 +676,14 @@
 // Like `setFilterUniform` without the index word, so the values start one word sooner and the
 // fixed part is 3 words.
 uint32_t NodeCommandParser::setFilterValues(size_t at) {
-    if (wordsLeft(at) < 3)
-        return fail(at, "needs 3 words");
-    size_t first = at + 3;
-    uint32_t pad = i32(at + 2) > 0 ? f64PadWords(first) : 0;
-    if (!countFits(at + 2, 2, wordsLeft(first) >= pad ? wordsLeft(first) - pad : 0))
-        return fail(at + 2, "uniform value count out of range");
-    uint32_t count = u32(at + 2);
+    const CountedList values = measureList(kFilterValuesLayout, words, end, at);
+    if (values.error)
+        return fail(values.errorAt, values.error);
     if (FilterRecord* filter = findFilterRecord(i32(at + 1))) {
-        doubleScratch.resize(count);
-        if (count)
-            memcpy(doubleScratch.data(), words + first + pad, size_t(count) * 8);
-        filter->setUniformValues(doubleScratch.data(), count);
-    }
-    return 3 + pad + 2 * count;
+        copyItems(values, doubleScratch);
+        filter->setUniformValues(doubleScratch.data(), values.count);
+    }
+    return values.length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -676,25 +702,21 @@
 
 // Layout is command, id, count, then `count` float words.
 uint32_t NodeCommandParser::configureParticles(size_t at, bool thenStart) {
-    if (wordsLeft(at) < 3)
-        return fail(at, "needs 3 words");
-    if (!countFits(at + 2, 1, wordsLeft(at + 3)))
-        return fail(at + 2, "configuration length out of range");
-    uint32_t count = u32(at + 2);
+    const CountedList config = measureList(kParticleConfigLayout, words, end, at);
+    if (config.error)
+        return fail(config.errorAt, config.error);
     auto* emitter = nodeOfKind<ParticleSystemNode>(at + 1, NodeKindParticle);
     // A missing emitter is logged but its words are still skipped, so parsing continues.
     if (!emitter) {
         VELMO_LOGE("error: cmdbuffer mdIndex = %d error \n", command);
-        return count + 3;
+        return config.length;
     }
     // The floats are copied from the buffer into scratch storage before the emitter sees them.
-    floatScratch.resize(count);
-    if (count)
-        memcpy(floatScratch.data(), words + at + 3, size_t(count) * 4);
-    emitter->setConfig(int32_t(count), floatScratch.data());
+    copyItems(config, floatScratch);
+    emitter->setConfig(int32_t(config.count), floatScratch.data());
     if (thenStart)
         emitter->start();
-    return count + 3;
+    return config.length;
 }
 
 }  // namespace velmo
